The schematic's drawing code repeats itself from part to part. Each current or voltage arrow is drawn by one call and named by a separate one, so nothing ties an arrow to its name. The inductor, the capacitor and the load each spell out the same two wires that join them to the top wire and the return wire, writing the same x coordinate four times. Moving a part or adding an arrow therefore takes more care than it should. State each of these two patterns once and use it throughout the schematic. The picture must stay exactly as it is.

The functions that draw the schematic share two patterns that have no name of their own. The first is an arrow followed by its label: `InputSource` calls `Arrow` and then `Letters` for "Vi", and does the same again for "ii". The inductor does it for "iL" and "VL", the diode for "id", the capacitor for "ic", and the load for "io" and "Vo". That makes eight pairs, and only the order of the lines says which text belongs to which arrow.

The second pattern is the pair of wires around a part that stands between the two horizontal wires. `Inductor`, `Capacitor` and `Load` each draw one `Wire` from `topWire` down to the top of the part and another from its bottom to `returnWire`. The x coordinate appears four times in each pair. If somebody moves a part and misses one of the four, that wire goes slanted and the compiler has no reason to object.

The weakness is not a wrong picture today, because the coordinates agree. It is that a reader has to compare several points to see that a wire is vertical, or that a label goes with the arrow above it. This matters most next to labels that name the part itself: `Letters` for "L" sits directly above the arrow of "iL", and the one for "C" directly above the arrow of "ic". Those two are not arrow names, yet the lines look alike.

I will add two small functions just before `InputSource`. `NamedArrow` takes the two ends of the arrow, the baseline of the text and the name, and calls `Arrow` and then `Letters`. `BranchWires` takes one x and the top and bottom of the part, and draws the two wires. The x is then given once, so both wires are vertical by construction. The part names "L", "D", "C" and "RL" keep their plain `Letters` calls, which makes the difference between naming a part and naming an arrow visible in the code.

I considered a table of all eight arrows drawn in one pass. It would be compact, but it would separate the inductor's current from the inductor and change the order in which things are painted, so I would have to check every possible overlap of antialiased edges. I also considered letting `Arrow` take the text itself, but the baseline sits at a different offset from nearly every arrow, so it has to be passed anyway, and a separate function leaves `Arrow` with a single job.

Two examples show that the geometry holds. In `Inductor`, `coilTop` is 150 and `turn` is 25, so the present wires run from `topWire` to 150 and from 250 to `returnWire`, both at `switchNodeX`. `BranchWires(painter, switchNodeX, coilTop, coilTop + 4 * turn)` receives 150 and 250 and draws the same two wires. In `Load` the resistor starts at 170 and is 60 high, and because it is a `QRectF` its `bottom()` is exactly 230. The wires end at 170 and start again at 230, before and after.

The painter's state needs the same care as the coordinates, since these functions set pens and brushes as they go. Both new functions make the same calls in the same order as the lines they replace, so whatever pen and brush the next call meets is unchanged. In particular, `UsePen` still follows the branch wires before the coil, the plates and the resistor are drawn. In `Load`, the two `Terminal` calls stay between the "io" and "Vo" arrows, so the painting order there is also kept.

Nothing changes for callers: the main window asks for the schematic by its dpi scale and device pixel ratio and gets the same pixmap. A useful check renders the schematic before and after on one machine, at a scale and ratio of 1 and at a larger, fractional scale, and requires identical pixels. Both images should come from the same machine because text rendering can probably differ between font engines.

@@ -77,13 +77,25 @@
     painter.drawText(baseline, text);
 }
 
+// The arrow of a current or voltage together with its name, the text starting at `baseline`.
+void NamedArrow(QPainter& painter, QPointF from, QPointF to, QPointF baseline,
+                const QString& name) {
+    Arrow(painter, from, to);
+    Letters(painter, baseline, name);
+}
+
+// The vertical wires at `x` that join a part to the top wire and to the return wire. The part
+// itself, from `partTop` down to `partBottom`, is left to the caller.
+void BranchWires(QPainter& painter, qreal x, qreal partTop, qreal partBottom) {
+    Wire(painter, {x, topWire}, {x, partTop});
+    Wire(painter, {x, partBottom}, {x, returnWire});
+}
+
 void InputSource(QPainter& painter) {
     Terminal(painter, {inputX, topWire});
     Terminal(painter, {inputX, returnWire});
-    Arrow(painter, {60, 280}, {60, 120});
-    Letters(painter, {68, 206}, QStringLiteral("Vi"));
-    Arrow(painter, {75, 85}, {125, 85});
-    Letters(painter, {92, 78}, QStringLiteral("ii"));
+    NamedArrow(painter, {60, 280}, {60, 120}, {68, 206}, QStringLiteral("Vi"));
+    NamedArrow(painter, {75, 85}, {125, 85}, {92, 78}, QStringLiteral("ii"));
 }
 
 // The electronic switch in a box, its control coming down from the PWM modulator.
@@ -106,17 +118,14 @@
 void Inductor(QPainter& painter) {
     const qreal coilTop = 150;
     const qreal turn = 25;
-    Wire(painter, {switchNodeX, topWire}, {switchNodeX, coilTop});
-    Wire(painter, {switchNodeX, coilTop + 4 * turn}, {switchNodeX, returnWire});
+    BranchWires(painter, switchNodeX, coilTop, coilTop + 4 * turn);
     UsePen(painter, wireColor);
     for (int k = 0; k < 4; ++k) {
         painter.drawArc(QRectF(switchNodeX - 12, coilTop + k * turn, 24, turn), 90 * 16, -180 * 16);
     }
     Letters(painter, {308, 206}, QStringLiteral("L"));
-    Arrow(painter, {335, 160}, {335, 235});
-    Letters(painter, {343, 206}, QStringLiteral("iL"));
-    Arrow(painter, {262, 240}, {262, 160});
-    Letters(painter, {228, 206}, QStringLiteral("VL"));
+    NamedArrow(painter, {335, 160}, {335, 235}, {343, 206}, QStringLiteral("iL"));
+    NamedArrow(painter, {262, 240}, {262, 160}, {228, 206}, QStringLiteral("VL"));
 }
 
 // The diode conducts from the output node back into the switch node.
@@ -131,37 +140,31 @@
         QPolygonF({{cathodeX, topWire}, {anodeX, topWire - 12}, {anodeX, topWire + 12}}));
     painter.drawLine(QPointF(cathodeX, topWire - 12), QPointF(cathodeX, topWire + 12));
     Letters(painter, {359, 136}, QStringLiteral("D"));
-    Arrow(painter, {395, 72}, {335, 72});
-    Letters(painter, {358, 64}, QStringLiteral("id"));
+    NamedArrow(painter, {395, 72}, {335, 72}, {358, 64}, QStringLiteral("id"));
 }
 
 void Capacitor(QPainter& painter) {
     const qreal upperPlate = 190;
     const qreal lowerPlate = 202;
-    Wire(painter, {outputNodeX, topWire}, {outputNodeX, upperPlate});
-    Wire(painter, {outputNodeX, lowerPlate}, {outputNodeX, returnWire});
+    BranchWires(painter, outputNodeX, upperPlate, lowerPlate);
     UsePen(painter, wireColor, 3);
     painter.drawLine(QPointF(outputNodeX - 20, upperPlate), QPointF(outputNodeX + 20, upperPlate));
     painter.drawLine(QPointF(outputNodeX - 20, lowerPlate), QPointF(outputNodeX + 20, lowerPlate));
     Letters(painter, {466, 202}, QStringLiteral("C"));
-    Arrow(painter, {455, 120}, {455, 175});
-    Letters(painter, {462, 152}, QStringLiteral("ic"));
+    NamedArrow(painter, {455, 120}, {455, 175}, {462, 152}, QStringLiteral("ic"));
 }
 
 void Load(QPainter& painter) {
     const QRectF resistor(loadX - 10, 170, 20, 60);
     Wire(painter, {outputNodeX, topWire}, {outputX, topWire});
-    Wire(painter, {loadX, topWire}, {loadX, resistor.top()});
-    Wire(painter, {loadX, resistor.bottom()}, {loadX, returnWire});
+    BranchWires(painter, loadX, resistor.top(), resistor.bottom());
     UsePen(painter, wireColor);
     painter.drawRect(resistor);
     Letters(painter, {556, 206}, QStringLiteral("RL"));
-    Arrow(painter, {470, 85}, {512, 85});
-    Letters(painter, {484, 78}, QStringLiteral("io"));
+    NamedArrow(painter, {470, 85}, {512, 85}, {484, 78}, QStringLiteral("io"));
     Terminal(painter, {outputX, topWire});
     Terminal(painter, {outputX, returnWire});
-    Arrow(painter, {626, 120}, {626, 280});
-    Letters(painter, {598, 206}, QStringLiteral("Vo"));
+    NamedArrow(painter, {626, 120}, {626, 280}, {598, 206}, QStringLiteral("Vo"));
 }
 
 void ReturnWire(QPainter& painter) {
